The dialog tests check message dialogs that return nothing, so no test confirms which answer a caller gets back from a two-button dialog. Cover both the cancel and the confirm answer, and check that the dialog still exists afterwards, because callers act on that answer.

The opening comment describes dialog tests in terms of `show_message_dialog`, which returns `void`. A test built on it can show that the call ended, but not which response ended it. `run_dialog` is the function that hands the response back, and its header promises that the dialog stays until its holder goes. A confirmation dialog depends on both promises: its caller has to tell 取消 from 确定, and it may want to read its own widgets after the call.

I cover this with one test that builds the two-button frame, fills its box through `add_message` and runs it under a `test::DialogRecorder`. Calling `gtk_dialog_run` directly would be simpler, but it would bypass the function whose result matters. I loop over both answers because a single one could be met by a constant result. With `GTK_RESPONSE_NO` queued the call must return `GTK_RESPONSE_NO`, and with `GTK_RESPONSE_YES` queued it must return `GTK_RESPONSE_YES`. Neither value is the recorder's fallback, `GTK_RESPONSE_OK`, so an ignored queue also fails the test.

Each pass gets a fresh recorder and a fresh dialog. Running one dialog twice would depend on whether the recorder treats it as new the second time, which still has to be checked and is not the point here. For the lifetime check I use `WeakPtr`, which reads as null once the object is gone. Inspecting the raw pointer instead would touch freed memory in exactly the case the test should catch. I leave out the delete-event response, since how it relates to the Escape handling is a separate question.

The test also pins down the record: exactly one dialog, with window title "二", heading "heading" and message "m". The heading differs from the title on purpose, so that mixing them up is noticed. The opening comment has to name `run_dialog` as well, because a test that calls it needs a recorder to answer the dialog too.

@@ -1,6 +1,6 @@
 /*
  * Checks the message dialog, the generic modal dialog builder, the bundled images and the window
- * icon. Each dialog test creates a test::DialogRecorder before calling show_message_dialog: the
+ * icon. Each test calling show_message_dialog or run_dialog first makes a test::DialogRecorder: the
  * recorder answers each dialog, records its title, heading and message, can be given a response to
  * send, and runs an inspect_with callback on the live dialog so that layout is checked while it is
  * shown. Resource and icon tests only need the compiled resource bundle to be registered.
@@ -136,6 +136,25 @@
   }
 }
 
+// Both answers are tried, so that a fixed return value cannot pass.
+TEST(ModalDialog, RunReturnsTheAnswerAndKeepsTheDialog) {
+  for (const int response : {GTK_RESPONSE_NO, GTK_RESPONSE_YES}) {
+    test::DialogRecorder recorder;
+    recorder.queue_response(response);
+    const ModalDialog frame =
+        build_modal_dialog("二", nullptr, 350, 150, {{"取消", GTK_RESPONSE_NO}, {"确定", GTK_RESPONSE_YES}});
+    add_message(frame.box, "heading", "m");
+    // Reads as null if the call destroys the dialog, which belongs to frame.
+    WeakPtr<GtkWidget> dialog(frame.dialog.get());
+    EXPECT_EQ(run_dialog(frame.dialog.get()), response);
+    ASSERT_NE(dialog.get(), nullptr) << response;
+    ASSERT_EQ(recorder.dialogs().size(), 1u) << response;
+    EXPECT_EQ(recorder.dialogs()[0].title, "二");
+    EXPECT_EQ(recorder.dialogs()[0].heading, "heading");
+    EXPECT_EQ(recorder.dialogs()[0].message, "m");
+  }
+}
+
 TEST(Resources, BundleHoldsEveryImageAtItsSize) {
   ASSERT_NE(resources_get_resource(), nullptr);
   struct Image {
